Several of the Ostrand signal tests look at the left output alone: the weak-Strength gain, the silent and loud sidechain cases, the cancellation at mix 0.5, and the output while asleep and after waking. After non-finite input, the right output is only checked for being finite. An engine that damages just the right channel would pass all of these. Hold both outputs to the same expectations, and let a failure say which channel broke. Also cover a signal on one input alone, both with the detector at minimum Strength and with mid and side mixed differently under a silent sidechain. No existing check may get weaker.

The effect is a stereo processor that splits its input into mid and side, treats the two separately and builds left and right again from the results. Left is in effect a sum of the two and right a difference. A mistake on the way back, such as a wrong sign, a missed gain or a buffer that is never written, can therefore sit in the right output while the left one is perfect. Most of these tests would not notice.

The gap is easy to see in the present checks. The weak-Strength test fits `out.left` against `in.left` and stops there. The sidechain test's `gainOf` lambda returns the fit of the left channel, and the loud-against-quiet comparison takes `.left` of both renders. The sleep test walks `slept.left`, and the wake check measures `out.left`. The non-finite test does ask `std::isfinite` of both channels, but its `ASSERT_EQ` compares left samples alone.

The 180-degree test is the exception, and it shows what the others lack. It fits left and right, with a second set of names, `gr` and `residualR`, and the same numbers written out again. Even there, the cancellation check at mix 0.5 goes back to `silent.left` against `reference.left`. Repeating assertions by hand is probably how the right channel came to be left out elsewhere, so I want both channels to be the shorter thing to write.

I could simply add a right-hand twin beside each left-hand assertion. That is the smallest idea, but it doubles the numbers in the file, and a later change to one tolerance could miss its twin. Instead I describe the two channels once, as a name and a pointer to the member of `Stereo` that holds the samples, and let the checks loop over that table. The name goes into `SCOPED_TRACE`, so a failure inside such a loop says "left" or "right" without any extra message.

On top of the table I want three small checks. One expects a fitted gain on both channels, one also bounds the residual, and one expects a minimum RMS level. `FitGain` keeps its arithmetic, but its result becomes a struct with `gain` and `residual`, because `.first` at the end of a call says little. Its return statement builds the struct as it stands, from the same two values in the same order.

The two users of the combined gain and residual check already give both quantities the same tolerance: 1e-4 at 180 degrees and 1e-3 at weak Strength. One tolerance argument therefore serves, and neither limit moves. The sidechain test bounds the gain alone today, and I leave it that way. Its detector runs at a higher Strength, and I have no figure in these tests for how much the mix may ripple there, so a residual limit would be a guess.

Take the weak-Strength test as a first example. The expected gain is 10^(6/20), about 1.995. Suppose the engine applied the output gain to the left channel and forgot the right one, which then came out at gain 1.0. The present test fits the left channel, gets 1.995 and passes. With both channels checked, the right fit gives 1.0 against 1.995 with a tolerance of 1e-3, and the failure carries the trace "right".

Mid and side also deserve an input that uses both at once with a known relation between them. The weak-Strength test feeds independent noise to left and right, so a leak between them appears only as residual. A signal on one input with silence on the other makes the expectation direct: the driven output is the delayed, scaled input, and the other output stays quiet. I run it once per side, each time on a fresh instance with the same settings, which is why those settings move into a shared helper.

The silent output cannot go through `FitGain`. Its reference is all zeros, so the sum of x² is zero and the division gives NaN. I compare RMS levels instead and allow the silent side 2e-3 of the driven side. The number follows from the existing limit. With independent noise, any difference between the mid and side gains shows up in the residual, which must stay below 1e-3, and the same difference is what leaks with a single driven input. Twice that limit leaves room for the noise the engine itself adds.

The silent-sidechain test offers a sharper version of the same idea, because there mid and side have different gains on purpose. Mid is scaled by 1 − 0.56 = 0.44 and side by 1 − 0.24 = 0.76. A signal on the left alone is half mid and half side, so the left output should carry (0.44 + 0.76) / 2 = 0.6 of it and the right output (0.44 − 0.76) / 2 = −0.16. For a sine of amplitude 0.5 that is 0.30 on the left and 0.08, inverted, on the right. Today nothing in that loop sends mid and side through together, so an error in how the two are recombined could go unseen.

Each of these gains already has to be within 1e-3 when mid and side run separately, so half their sum and half their difference stay within 1e-3 as well. I keep the order of the mid and side renders and put the new render ahead of them. The meters are read after the loop, and the last thing rendered is then still the side signal, as it is now.

The sleep and non-finite cases need no new numbers. The slept output is expected to be exact zeros, and that holds for the right channel as much as the left. After waking, the noise input drives both channels at the same level, so the floor of 0.01 suits both. In the non-finite test the bad right input is negative infinity exactly where the clean copy holds zero, so the right outputs should agree sample for sample like the left ones. As a second example, a finite 0.3 in the right bad output where the clean one has 0.0 passes today, because it is finite; with the comparison on both channels it stops at that index.

The loud-sidechain comparison feeds the same sine to left and right, so the side part is zero and both outputs carry the mid part. The drop below 0.95 of the quiet level must therefore show on the right as well. I keep the two renders in the order quiet, then loud, because the instance carries state from one to the next. The cancellation check works the same way: mid and side are both mixed at 0.5, so the right output has to fall below a millionth of its own reference.

What should be pinned down is thus the same set of facts as before, on both outputs, plus the two one-sided cases. No tolerance grows and no left-channel assertion goes away. I have not run any of this. The added expectations rest on the relations between mid, side and the two channels worked out above, so a failure on the right channel would point at the engine's stereo path and should not be answered with a wider limit.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The two channels, for checks that must hold on both; the name goes into the failure trace.
+struct StereoChannel {
+    const char* name;
+    std::vector<double> Stereo::*samples;
+};
+constexpr StereoChannel kStereoChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+struct GainFit {
+    double gain;
+    double residual;
+};
+
 // Least-squares gain of y against x and the relative residual.
-std::pair<double, double> FitGain(const std::vector<double>& y, const std::vector<double>& x, std::size_t from,
-                                  std::size_t to, std::size_t lag)
+GainFit FitGain(const std::vector<double>& y, const std::vector<double>& x, std::size_t from, std::size_t to,
+                std::size_t lag)
 {
     // g = Σ y·x / Σ x² over [from, to), with x read lag samples earlier, so from must be at least
     // lag. The residual is the error energy relative to y's energy, floored at 1e-300 so an
@@ -31,6 +43,48 @@
         yy += y[i] * y[i];
     }
     return {g, std::sqrt(err / std::max(yy, 1e-300))};
+}
+
+// Expects the fitted gain of each channel of y against the same channel of x.
+void ExpectGain(const Stereo& y, const Stereo& x, std::size_t from, std::size_t to, std::size_t lag, double gain,
+                double tolerance)
+{
+    for (const StereoChannel& channel : kStereoChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_NEAR(FitGain(y.*channel.samples, x.*channel.samples, from, to, lag).gain, gain, tolerance);
+    }
+}
+
+// As ExpectGain, with the residual of each channel below the same tolerance.
+void ExpectScaledCopy(const Stereo& y, const Stereo& x, std::size_t from, std::size_t to, std::size_t lag, double gain,
+                      double tolerance)
+{
+    for (const StereoChannel& channel : kStereoChannels) {
+        SCOPED_TRACE(channel.name);
+        GainFit fit = FitGain(y.*channel.samples, x.*channel.samples, from, to, lag);
+        EXPECT_NEAR(fit.gain, gain, tolerance);
+        EXPECT_LT(fit.residual, tolerance);
+    }
+}
+
+// Expects each channel's RMS level over [from, to) to exceed minRms.
+void ExpectSignal(const Stereo& y, std::size_t from, std::size_t to, double minRms)
+{
+    for (const StereoChannel& channel : kStereoChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GT(Rms(y.*channel.samples, from, to), minRms);
+    }
+}
+
+// A 96 kHz instance at minimum Strength, Angle 97 and 6 dB of output gain.
+std::unique_ptr<Ostrand> MakeDelayedDry()
+{
+    auto plug = MakeReady(96000.0);
+    SetPlain(*plug, kParamAngle, 97.0);
+    SetPlain(*plug, kParamStrength, 0.0001);
+    SetPlain(*plug, kParamOutput, 6.0);
+    Settle(*plug, 10);
+    return plug;
 }
 
 } // namespace
@@ -61,18 +115,17 @@
             Stereo out = render(180.0, 20.0, in); // mix offset 0.1
             // Only the last 4000 samples are fitted, after settling. The lag is 0 because both
             // renders carry the same latency.
-            auto [g, residual] = FitGain(out.left, reference.left, n - 4000, n, 0);
-            EXPECT_NEAR(g, 1.0 - 2.0 * 0.1, 1e-4);
-            EXPECT_LT(residual, 1e-4);
-            auto [gr, residualR] = FitGain(out.right, reference.right, n - 4000, n, 0);
-            EXPECT_NEAR(gr, 0.8, 1e-4);
-            EXPECT_LT(residualR, 1e-4);
+            ExpectScaledCopy(out, reference, n - 4000, n, 0, 1.0 - 2.0 * 0.1, 1e-4);
 
             // Mix 0.5 cancels the signal entirely.
             Stereo silent = render(180.0, 100.0, in);
             // Sensitivity 100 gives offset 0.5, so 1 − 2·0.5 = 0, and the output must fall below a
             // millionth of the reference level.
-            EXPECT_LT(Rms(silent.left, n - 3000, n), 1e-6 * Rms(reference.left, n - 3000, n));
+            for (const StereoChannel& channel : kStereoChannels) {
+                SCOPED_TRACE(channel.name);
+                EXPECT_LT(Rms(silent.*channel.samples, n - 3000, n),
+                          1e-6 * Rms(reference.*channel.samples, n - 3000, n));
+            }
         }
     }
 }
@@ -81,18 +134,37 @@
 // and scaled by 6 dB, about 1.995.
 TEST(OstrandSignal, WeakStrengthGivesTheDelayedDrySignal)
 {
-    auto plug = MakeReady(96000.0);
-    SetPlain(*plug, kParamAngle, 97.0);
-    SetPlain(*plug, kParamStrength, 0.0001);
-    SetPlain(*plug, kParamOutput, 6.0);
-    Settle(*plug, 10);
+    auto plug = MakeDelayedDry();
     const std::size_t lat = static_cast<std::size_t>(plug->Latency());
     const std::size_t n = lat + 4000;
     Stereo in = Noise(n, 0.1);
     Stereo out = Render(*plug, in);
-    auto [g, residual] = FitGain(out.left, in.left, n - 3000, n, lat);
-    EXPECT_NEAR(g, std::pow(10.0, 6.0 / 20.0), 1e-3);
-    EXPECT_LT(residual, 1e-3);
+    ExpectScaledCopy(out, in, n - 3000, n, lat, std::pow(10.0, 6.0 / 20.0), 1e-3);
+}
+
+// The same setup with one input silent: the way through mid and side must not leak the driven
+// channel into the other. The leak may reach 2e-3 of the driven output, twice the residual above.
+TEST(OstrandSignal, WeakStrengthKeepsAOneSidedSignalOnItsChannel)
+{
+    for (const StereoChannel& driven : kStereoChannels) {
+        SCOPED_TRACE(testing::Message() << "driven: " << driven.name);
+        auto plug = MakeDelayedDry();
+        const std::size_t lat = static_cast<std::size_t>(plug->Latency());
+        const std::size_t n = lat + 4000;
+        Stereo in{std::vector<double>(n), std::vector<double>(n)};
+        in.*driven.samples = Noise(n, 0.1).left;
+        Stereo out = Render(*plug, in);
+        GainFit fit = FitGain(out.*driven.samples, in.*driven.samples, n - 3000, n, lat);
+        EXPECT_NEAR(fit.gain, std::pow(10.0, 6.0 / 20.0), 1e-3);
+        EXPECT_LT(fit.residual, 1e-3);
+        // The silent channel has no reference to fit, so its level is compared instead.
+        const double drivenRms = Rms(out.*driven.samples, n - 3000, n);
+        for (const StereoChannel& other : kStereoChannels) {
+            if (other.samples != driven.samples) {
+                EXPECT_LT(Rms(out.*other.samples, n - 3000, n), 2e-3 * drivenRms);
+            }
+        }
+    }
 }
 
 // With the external sidechain on and silent, the mix is Sensitivity's offset plus Balance's for
@@ -113,12 +185,14 @@
         Stereo mid = Sine(n, 300.0, 96000.0, level, 0.0);                  // L = R
         Stereo side = Sine(n, 300.0, 96000.0, level, std::numbers::pi);    // L = -R
         Stereo silent{std::vector<double>(n), std::vector<double>(n)};
-        auto gainOf = [&](const Stereo& in) {
-            Stereo out = Render(*plug, in, &silent);
-            return FitGain(out.left, in.left, n - 3000, n, lat).first;
-        };
-        EXPECT_NEAR(gainOf(mid), 1.0 - 2.0 * 0.28, 1e-3);
-        EXPECT_NEAR(gainOf(side), 1.0 - 2.0 * 0.12, 1e-3);
+        // A signal on the left alone is half mid and half side, so (0.44 + 0.76) / 2 of it comes
+        // out on the left and (0.44 − 0.76) / 2 on the right.
+        Stereo leftOnly{mid.left, std::vector<double>(n)};
+        Stereo out = Render(*plug, leftOnly, &silent);
+        EXPECT_NEAR(FitGain(out.left, leftOnly.left, n - 3000, n, lat).gain, 0.6, 1e-3);
+        EXPECT_NEAR(FitGain(out.right, leftOnly.left, n - 3000, n, lat).gain, -0.16, 1e-3);
+        ExpectGain(Render(*plug, mid, &silent), mid, n - 3000, n, lat, 1.0 - 2.0 * 0.28, 1e-3);
+        ExpectGain(Render(*plug, side, &silent), side, n - 3000, n, lat, 1.0 - 2.0 * 0.12, 1e-3);
     }
     // The meters report twice the mix offsets.
     EXPECT_NEAR(plug->Meters().mixMid, 0.56, 0.01);
@@ -131,9 +205,12 @@
     Stereo in = Sine(n, 300.0, 96000.0, 0.1, 0.0);
     Stereo quietSc{std::vector<double>(n), std::vector<double>(n)};
     Stereo loudSc = Noise(n, 0.5);
-    double quiet = Rms(Render(*plug, in, &quietSc).left, n - 3000, n);
-    double loud = Rms(Render(*plug, in, &loudSc).left, n - 3000, n);
-    EXPECT_LT(loud, 0.95 * quiet);
+    Stereo quiet = Render(*plug, in, &quietSc);
+    Stereo loud = Render(*plug, in, &loudSc);
+    for (const StereoChannel& channel : kStereoChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_LT(Rms(loud.*channel.samples, n - 3000, n), 0.95 * Rms(quiet.*channel.samples, n - 3000, n));
+    }
 }
 
 TEST(OstrandSignal, SleepsAfterLongSilenceAndWakes)
@@ -155,8 +232,11 @@
     // The count stops at limit + 1 instead of growing by all 100 samples, and the slept output is
     // exact zeros.
     EXPECT_EQ(plug->SilenceCount(), limit + 1);
-    for (double v : slept.left)
-        EXPECT_EQ(v, 0.0);
+    for (const StereoChannel& channel : kStereoChannels) {
+        SCOPED_TRACE(channel.name);
+        for (double v : slept.*channel.samples)
+            EXPECT_EQ(v, 0.0);
+    }
 
     // Audible input wakes the engine and clears the count; once the latency has passed, signal
     // reaches the output again.
@@ -164,7 +244,7 @@
     Stereo out = Render(*plug, wake);
     EXPECT_TRUE(plug->AudioRunning());
     EXPECT_EQ(plug->SilenceCount(), 0);
-    EXPECT_GT(Rms(out.left, out.left.size() - 400, out.left.size()), 0.01);
+    ExpectSignal(out, out.left.size() - 400, out.left.size(), 0.01);
 }
 
 TEST(OstrandSignal, NonFiniteInputIsTakenAsSilence)
@@ -189,12 +269,17 @@
         }
         Stereo outClean = Render(*a, clean);
         Stereo outBad = Render(*b, bad);
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(outBad.left[i]) && std::isfinite(outBad.right[i])) << i;
-            ASSERT_EQ(outBad.left[i], outClean.left[i]) << i;
+        for (const StereoChannel& channel : kStereoChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<double>& badSamples = outBad.*channel.samples;
+            const std::vector<double>& cleanSamples = outClean.*channel.samples;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(std::isfinite(badSamples[i])) << i;
+                ASSERT_EQ(badSamples[i], cleanSamples[i]) << i;
+            }
         }
-        // The output must still carry signal after the bad stretch.
-        EXPECT_GT(Rms(outBad.left, n - 1000, n), 0.01);
+        // Both outputs must still carry signal after the bad stretch.
+        ExpectSignal(outBad, n - 1000, n, 0.01);
     }
 }
 
